The activity page tests leave several promised behaviours unchecked. The page may be built without a monitor store, yet no test does so. Two pages sharing one model are never shown together, the health tile is never checked for a drive that gives no report, and the staleness cases of the monitor notice, at 100 and 200 seconds, sit far from the three-minute limit. A regression in any of these would pass unnoticed. Please cover them, and make the checks on the notice's button and the scroll to the drive card harder to satisfy by accident.

These tests drive the real ActivityView over a scripted rig, so they are the natural place to pin what the page as a whole promises. At present they follow one page at a time, always hand it `&monitor`, and give the scroll test a drive that reports its health. The ordinary path is covered, but the states in which one of those inputs is missing or shared are not.

The clearest gap is the missing store. The page's constructor takes a pointer to the monitor store and documents that none counts as off. Each page built in the notice test receives `&monitor`, so a null dereference or a wrong default for that case would go unseen. The table already varies the monitor and the age of the minutes, so a page without a store belongs there as a third state and not in a copied loop.

I replace the `monitorOn` flag with a small local enum, `Store`, whose values are none, off and on. An optional bool would also express three states, but a case reading `std::nullopt, 100s` beside another `std::nullopt` for the file would be hard to follow. With the enum, each row says what it means. The loop still sets the shared store every time, and passes a null pointer only for the rows that ask for no store.

The second gap in the table is the staleness limit. The present ages are 100 and 200 seconds, and the model's constant is 180 seconds, with the monitor counting as running while its file is at most that old. A limit wrongly set to 120 seconds would still give no notice at 100 and a notice at 200, so the present rows would accept it.

With the new rows, an age of exactly 180 seconds must give no notice, and 181 seconds must give one. A limit of 120 used in place of the model's constant would then fail the first of these, and so would a strict comparison where an inclusive one is meant. I take the value from `ActivityModel::kRecentMinutes`, so the rows keep testing the edge if someone changes the limit on purpose. The 100 and 200 second rows stay, because they fix the rough size of the limit in plain numbers.

One more combination is worth a row: monitor on with minutes 200 seconds old. The notice needs both conditions, and at present the row with the monitor on has no minute file at all. An old file is a different input from an absent one, and a running monitor should silence the notice in both situations. I keep that row next to the existing one so that the pair reads together.

The table only looks at visibility, so the page without a store also gets a short test of its own. It turns the fixture's store on while the page is showing, then expects the notice to remain and its button to lead to the Settings page. That distinguishes a page that truly has no store from one that somehow finds another. It also confirms that the button depends on navigation alone.

The existing click check ends with the selection equal to settings, but does not establish that it was something else before. NavigationModel starts on the overview, so the check is sound today. Still, an assertion just before the click makes the test say what it relies on. If switching the monitor ever moved the selection by itself, the final check could no longer pass for the wrong reason.

Sampling with two pages is the next gap. The model counts its visitors and documents that a second page starts a new visit, while sampling goes on until both have left. A plain boolean in place of that count would pass the one-page test and then stop sampling as soon as either page was hidden. The new test shows both pages, hides the first, and requires further counter readings while the second remains on screen.

For that test I avoid an exact total of readings. How soon the second visit takes its first sample while a timer is already pending is the model's business, and probably covered closer to the model. What matters at the page is that the count grows during the four seconds after the first page hides, and does not grow during the ten seconds after the second one hides. Comparing against counts taken at those moments says exactly that.

The displayed text gives a second, sharper signal. The first page reads 2 MB/s after four seconds. When the second page appears it should show a dash, because its visit has one reading and a rate needs two. After another four seconds with only the second page left, it should read 2 MB/s as well. This shows that the surviving page is still being fed, and not merely that the sampler is being called.

The health tile is documented as a button only when there is a report. The rig's sampler has no health report unless a test sets one, so a page built on it directly exercises the unavailable state. I assert first that the health read has finished, since otherwise a hidden button could just mean that the tile is still waiting. Then the page is hidden, a report is set, and the next visit must bring the button out, because a visit reads the health at its start.

The scroll test has a subtle weakness: its target is the smaller of the drive card's position and the bar's maximum, and the bar starts at 0. If the card's position were ever 0, the wait would succeed at once without any scrolling. Asserting that the target is greater than 0 closes that. I also send the bar back to 0 and click again, since the page keeps a scrolling animation and a finished one must not block the next. Both waits poll, so neither depends on the animation's length.

What remains is small. The constant comes from the model's header, which the rig already brings in, but since the file now names `ActivityModel` itself I include that header directly. The opening comment describes what the tests check, so it has to mention the shared model, the page without a store and the missing report. The program itself is untouched: each expectation follows from its documented behaviour, and the checks in these places keep their existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the whole activity page against a scripted rig and a monitor store with its own
  * executor. The tests move the rig's time by hand and run its pending work before they look at the
- * widgets. They check that sampling follows the page's visibility, when the monitor notice appears
- * and where its button leads, and that the health tile scrolls to the drive card.
+ * widgets. They check that sampling follows the visibility of one page and of two that share the
+ * model, when the monitor notice appears, with a monitor store or without one, and where its button
+ * leads, and that the health tile is a button only with a drive report and scrolls to the drive card.
  */
 #include "tests/Disk_Sorvik/activity/ActivityViewTest.h"
 #include "tests/support/ManualExecutor.h"
@@ -15,6 +16,7 @@
 #include "Disk_Sorvik/activity/MonitorOffNotice.h"
 #include "Disk_Sorvik/activity/RightNowTile.h"
 #include "Disk_Sorvik/shell/PageRegistry.h"
+#include "SorvikKit/activity/ActivityModel.h"
 #include "SorvikKit/monitor/MonitorStore.h"
 #include "SorvikKit/shell/NavigationModel.h"
 
@@ -78,27 +80,60 @@
     EXPECT_EQ(rig.sampler->count("counters"), 4) << "a page that goes stops sampling";
 }
 
+TEST_F(ActivityPageTest, TwoPagesOnOneModelSampleUntilBothAreHidden)
+{
+    ActivityView first(*rig.model, &monitor, navigation);
+    ActivityView second(*rig.model, &monitor, navigation);
+    first.show();
+    rig.run();
+    rig.advance(4s);
+    ASSERT_EQ(text(&first, "rightNow.read.value"), "2 MB/s");
+    second.show();
+    rig.run();
+    EXPECT_EQ(text(&second, "rightNow.read.value"), "—") << "the second page starts a new visit";
+
+    first.hide();
+    const long oneLeft = rig.sampler->count("counters");
+    rig.advance(4s);
+    EXPECT_GT(rig.sampler->count("counters"), oneLeft) << "the page still shown keeps the sampling going";
+    EXPECT_EQ(text(&second, "rightNow.read.value"), "2 MB/s");
+
+    second.hide();
+    const long noneLeft = rig.sampler->count("counters");
+    rig.advance(10s);
+    EXPECT_EQ(rig.sampler->count("counters"), noneLeft);
+}
+
 TEST_F(ActivityPageTest, TheNoticeShowsOnlyWhenTheMonitorIsOffAndItsMinutesAreStale)
 {
+    // What the page is given: no monitor store at all, or one that is switched off or on.
+    enum class Store { none, off, on };
     struct Case
     {
         const char *name;
-        bool monitorOn;
+        Store store;
         std::optional<std::chrono::seconds> minutesAge;
         bool notice;
     };
-    // The 100 s and 200 s cases lie on either side of the age at which minutes become stale.
+    // Minutes exactly as old as the limit still count as recent; one second more makes them stale.
+    const std::chrono::seconds limit = ActivityModel::kRecentMinutes;
     for (const Case &c :
-         { Case { "off, minutes 100 s old", false, 100s, false }, Case { "off, minutes 200 s old", false, 200s, true },
-           Case { "on, no minute file", true, std::nullopt, false },
-           Case { "off, no minute file", false, std::nullopt, true } }) {
+         { Case { "off, minutes 100 s old", Store::off, 100s, false },
+           Case { "off, minutes at the limit", Store::off, limit, false },
+           Case { "off, minutes just past the limit", Store::off, limit + 1s, true },
+           Case { "off, minutes 200 s old", Store::off, 200s, true },
+           Case { "on, minutes 200 s old", Store::on, 200s, false },
+           Case { "on, no minute file", Store::on, std::nullopt, false },
+           Case { "off, no minute file", Store::off, std::nullopt, true },
+           Case { "no store, minutes 100 s old", Store::none, 100s, false },
+           Case { "no store, minutes 200 s old", Store::none, 200s, true } }) {
         // A new rig for each case keeps one case's minute file from reaching the next; the monitor
         // is shared, so its state is set every time.
         ActivityRig fresh;
         if (c.minutesAge)
             fresh.writeMinutes(fresh.start - *c.minutesAge);
-        setMonitorOn(c.monitorOn);
-        ActivityView view(*fresh.model, &monitor, navigation);
+        setMonitorOn(c.store == Store::on);
+        ActivityView view(*fresh.model, c.store == Store::none ? nullptr : &monitor, navigation);
         view.show();
         fresh.run();
         EXPECT_EQ(view.notice()->isVisible(), c.notice) << c.name;
@@ -112,8 +147,37 @@
     EXPECT_FALSE(view.notice()->isVisible()) << "switching the monitor on hides it at once";
     setMonitorOn(false);
     ASSERT_TRUE(view.notice()->isVisible());
+    ASSERT_NE(navigation.selection(), SidebarItem::settings);
     QTest::mouseClick(view.notice()->button(), Qt::LeftButton);
     EXPECT_EQ(navigation.selection(), SidebarItem::settings);
+}
+
+TEST_F(ActivityPageTest, WithoutAMonitorStoreTheNoticeStaysAndLeadsToSettings)
+{
+    ActivityView view(*rig.model, nullptr, navigation);
+    view.show();
+    rig.run();
+    // The page was not given this store, so switching it on changes nothing there.
+    setMonitorOn(true);
+    ASSERT_TRUE(view.notice()->isVisible());
+    QTest::mouseClick(view.notice()->button(), Qt::LeftButton);
+    EXPECT_EQ(navigation.selection(), SidebarItem::settings);
+}
+
+TEST_F(ActivityPageTest, TheHealthTileIsAButtonOnlyWithADriveReport)
+{
+    ActivityView view(*rig.model, &monitor, navigation);
+    view.show();
+    rig.run();
+    ASSERT_TRUE(rig.model->healthRead());
+    EXPECT_FALSE(view.healthTile()->button()->isVisible()) << "the drive gave no report";
+
+    // A new visit reads the health again.
+    view.hide();
+    rig.sampler->health = drive();
+    view.show();
+    rig.run();
+    EXPECT_TRUE(view.healthTile()->button()->isVisible());
 }
 
 TEST_F(ActivityPageTest, TheHealthTileBringsTheDriveCardToTheTop)
@@ -133,8 +197,14 @@
     // The bar cannot pass its maximum: a card at 900 with a maximum of 600 stops at 600, short of
     // the top.
     const int target = std::min(view.driveCard()->y(), bar->maximum());
+    ASSERT_GT(target, 0) << "the click has to move the page";
     // Polls for up to five seconds, so the scroll need not finish within the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == target; }, 5000));
+    // Back at the top, a second click scrolls again.
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    QTest::mouseClick(view.healthTile()->button(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == target; }, 5000));
 }
 
 } // namespace
